Revealing the answer has to choose which placed persons to keep, and a full board of five is the largest input for that search. The reveal tests stop at four placed persons, so speeding the search up could break full boards unnoticed. Please cover reveals with five persons placed: all of them right, one of them wrong, and all of them wrong.

Choosing the answer that keeps the most placements is probably the costliest part of a reveal, and five placed persons is the most it can be given. Before anyone makes that search faster, its largest inputs need expected results. The neighbouring cases do not reach that size: one keeps both of its two placements, "Ｄ" at (1, 8) and "Ａ" at (5, 8), and the other works with "Ａ" to "Ｄ" and keeps two of those four. A shortcut that mishandles a full board, or that gives up after dropping a few persons, could pass both.

I do not touch the rules themselves, since the search lives elsewhere and these are its tests. I also avoid a timing check, which would depend on the machine and say little about correctness. The useful step is to fix the results at both ends of the range, with nobody dropped and everybody dropped, plus the nearest step from the first end, with one person dropped.

The one-answer puzzle suits this best. Its persons are "Ａ" (5, 4), "Ｂ" (3, 7), "Ｃ" (3, 8), "Ｄ" (8, 7) and "Ｅ" (3, 5), and the fixture states that it has exactly one answer, so each expected count follows by comparing cells. With everybody placed as laid out, the count is 5. With "Ｅ" at (1, 1) instead, it is 4, and the other four must stay where they are. With each person in the next one's cell, so that "Ａ" stands at (3, 7) and "Ｅ" at (5, 4), it is 0. The two-answer puzzle would need more argument about which answer wins for each arrangement.

A single answer also limits what these cases prove. Any correct answer to this puzzle has the same count, so they show that the reveal gets from a full board to the answer whether it drops nobody, one person or all five. They do not show that it picks the best of several answers. The neighbouring case where "Ｃ" and "Ｄ" agree with no answer together remains the check for that, and it is still needed.

The parameterised test takes back one step before it asks for the answer, so every sequence must end with a step to undo. On a full board I make that step a move of "Ａ" to the empty cell (2, 2), and the undo puts all five back where the case wants them. The misplaced arrangement gets a named constant with a comment, because five bare coordinates inside a case would not explain why none of them can be kept. The three cases go through the existing parameterised test, so they get its other checks on the revealed board as well, and no existing expectation changes.

@@ -17,6 +17,11 @@
 using ShowAnswer = GameTest;
 
 const std::vector<GameMessage> kQuestion = {GameMessage{MessageKind::ShowAnswerQuestion}};
+
+// The persons of the one-answer puzzle, each in the cell of the next one: its
+// answer keeps none of them.
+const std::vector<Placement> kAllMisplaced = {
+    {3, 7, kPersonA}, {3, 8, kPersonB}, {8, 7, kPersonC}, {3, 5, kPersonD}, {5, 4, kPersonE}};
 
 // How many of `placed`'s persons stand in `answer` where `placed` has them.
 int kept(const Board& placed, const Board& answer) {
@@ -107,6 +112,33 @@
                                  },
                                  2,
                                  {{1, 8, kPersonD}, {5, 8, kPersonA}}},
+                      // Full boards, the most a reveal has to choose from: nobody, one
+                      // person and everybody has to go for the puzzle's only answer.
+                      RevealCase{"AllFiveInPlace",
+                                 [](GameTest& test) {
+                                     test.startPuzzle(kOneAnswerMirrors, kOneAnswerPersons);
+                                     test.placeAll(kOneAnswerPersons);
+                                     test.place(kPersonA, 2, 2);  // undone before the reveal
+                                 },
+                                 5,
+                                 kOneAnswerPersons},
+                      RevealCase{"OneOfFiveMisplaced",
+                                 [](GameTest& test) {
+                                     test.startPuzzle(kOneAnswerMirrors, kOneAnswerPersons);
+                                     test.placeAllBut(kOneAnswerPersons, kPersonE);
+                                     test.place(kPersonE, 1, 1);
+                                     test.place(kPersonA, 2, 2);  // undone before the reveal
+                                 },
+                                 4,
+                                 {{5, 4, kPersonA}, {3, 7, kPersonB}, {3, 8, kPersonC}, {8, 7, kPersonD}}},
+                      RevealCase{"AllFiveMisplaced",
+                                 [](GameTest& test) {
+                                     test.startPuzzle(kOneAnswerMirrors, kOneAnswerPersons);
+                                     test.placeAll(kAllMisplaced);
+                                     test.place(kPersonA, 2, 2);  // undone before the reveal
+                                 },
+                                 0,
+                                 {}},
                       // "Ｂ" stands where no answer puts it, and "Ｃ" and "Ｄ" agree with no
                       // answer together: "Ａ" and one of them stay.
                       RevealCase{"AsFewDroppedAsCanBe",
